Three object slot tests make claims that their checks cannot disprove. The full-table test says nothing is constructed, yet it only watches destructions, so a leaked object would pass. The test for a hint past the end compares its second result with a slot number still left from the first search. The first half of the constructor test says the child's search would reach the parent's slot, but that search meets another free slot first. Make each of these checks fail when the behaviour it describes breaks, so that a regression in slot reservation or searching is noticed. The object table itself must not change.

These tests pass for the right program, but some of them would also pass for a wrong one. The weakness is the same in three places: the value being checked does not depend on the behaviour that the message or comment names. The repair belongs in the tests, because the header of the object table already promises what they mean to verify. A full table constructs nothing, a search wraps once, and a reserved slot counts as taken until its object is placed.

In the full-table test, the message "nothing is constructed for a full table" hangs on a null return from SpawnObject, and the next check compares probeLog.destroyed with its earlier value. Suppose SpawnObject built a Probe, found no slot and returned null without deleting it. The return is null, destroyed is unchanged, and both checks pass although an object was constructed and leaked. What is needed is a count of constructions. Probe's log has no such counter, and the fixture is shared, so I prefer a small Probe subclass in this file whose constructor increments an int passed by reference. SpawnObject forwards its arguments, so the reference reaches the constructor unchanged.

A counter that stays at 0 proves little if it could never rise. I therefore free slot 1999 after the refusal, run UpdateWorld and spawn the same class again. The count must go from 0 to 1, which shows that the zero before it meant something. The comparison of probeLog.destroyed stays in front of this step, because UpdateWorld deletes the object that was in slot 1999 and raises that number.

In the test for a hint past the end, slot starts at -1 and the search from 2000 sets it to 0. The search from 0xffffffff then runs with slot still 0, and the check again expects 0. If that second search returned a valid pointer but never wrote its out parameter, the test would pass. The returned pointer is also only compared with null, so it could point at any entry. Setting slot to 7 before each search, and comparing the pointer with the address of OBJ_TABLE[0], closes both holes.

The hint after those searches is worth checking too. A search that finds slot 0 should leave objectSlotHint at 1, following the rule that the hint moves to the slot after the one found. From 2000 or 0xffffffff, an implementation that incremented the old hint instead of restarting it would leave 2001 or 0, and the current checks would miss both values.

The constructor test has the subtlest problem. With slots 10 and 11 free and the hint at 11, the parent takes 11 and the hint moves to 12. The child's search runs from 12 to the end, wraps to 0 and stops at 10. It never looks at 11, so the comment that it would wrap round to the parent's slot is false. If reservation did not mark 11 as taken, the child would still get 10 and every check in this half would hold.

Choosing other slot numbers does not help. The hint moves past the parent's slot as soon as that slot is found, so the parent's slot is always the last one the child's search reaches, and any other free slot wins. The hint has to be turned back between the parent's reservation and the child's search, and the parent's constructor is the place where that can happen. tableSlot is usable there, because the OBJ_STATUS constructor reads the slot being constructed into. With the hint back at 11, a missing reservation hands 11 to the child and the expectation of 10 fails. With the reservation working, the search passes over 11 and wraps to 10.

I make the rewinding optional through a constructor argument that defaults to false, so a plain SpawnObject of Parent keeps searching from the hint that the table itself left. I also check that OBJ_TABLE[10] holds the child beside the existing check that OBJ_TABLE[11] holds the parent, so the table and both tableSlot values have to agree. No existing expectation is weakened, and the new ones rest only on behaviour that the table's header or these tests already state.

@@ -12,6 +12,12 @@
 namespace worldtest {
 namespace {
 
+// Counts its constructions in the caller's variable, so that an object made and then leaked shows.
+class Counted : public Probe {
+ public:
+  explicit Counted(int& constructed) { ++constructed; }
+};
+
 TEST_F(World, FullTableGivesNullAndRestartsTheHint) {
   FillObjectTable();
   EXPECT_EQ(objectSlotHint, 2000u) << "after slot 1999 the hint is past the end";
@@ -23,8 +29,16 @@
   EXPECT_EQ(objectSlotHint, 0u);
 
   const int before = probeLog.destroyed;
-  EXPECT_EQ(SpawnObject<Probe>(), nullptr) << "nothing is constructed for a full table";
+  int constructed = 0;
+  EXPECT_EQ(SpawnObject<Counted>(constructed), nullptr);
+  EXPECT_EQ(constructed, 0) << "nothing is constructed for a full table";
   EXPECT_EQ(probeLog.destroyed, before);
+
+  // The same spawn with a slot free again, to prove that the count rises when an object is made.
+  OBJ_TABLE[1999]->alive = 0;
+  UpdateWorld();
+  EXPECT_NE(SpawnObject<Counted>(constructed), nullptr);
+  EXPECT_EQ(constructed, 1);
 }
 
 TEST_F(World, FreedSlotIsFoundByTheWrappedScan) {
@@ -44,18 +58,26 @@
 
 TEST_F(World, HintAtTheEndScansFromZero) {
   objectSlotHint = 2000;
-  int32_t slot = -1;
-  EXPECT_NE(FindFreeObjectSlot(&slot), nullptr);
+  // Set to 7 before each search, so that a 0 afterwards was written by that search.
+  int32_t slot = 7;
+  EXPECT_EQ(FindFreeObjectSlot(&slot), &OBJ_TABLE[0]);
   EXPECT_EQ(slot, 0);
+  EXPECT_EQ(objectSlotHint, 1u);
   objectSlotHint = 0xffffffffu;  // anything past the end behaves the same
-  EXPECT_NE(FindFreeObjectSlot(&slot), nullptr);
+  slot = 7;
+  EXPECT_EQ(FindFreeObjectSlot(&slot), &OBJ_TABLE[0]);
   EXPECT_EQ(slot, 0);
+  EXPECT_EQ(objectSlotHint, 1u);
 }
 
-// A parent that spawns a child from its constructor.
+// A parent that spawns a child from its constructor. With rewindHint it first turns the hint back
+// to its own slot, so that the child's search starts there.
 class Parent : public Probe {
  public:
-  Parent() { child = SpawnObject<Probe>(); }
+  explicit Parent(bool rewindHint = false) {
+    if (rewindHint) objectSlotHint = static_cast<uint32_t>(tableSlot);
+    child = SpawnObject<Probe>();
+  }
   Probe* child;
 };
 
@@ -66,13 +88,16 @@
   }
   UpdateWorld();
 
-  objectSlotHint = 11;  // the child's search would wrap round to the parent's
-  Parent* p = SpawnObject<Parent>();
+  // Only 10 and 11 are free. Left alone, the hint would be at 12 for the child, whose search would
+  // wrap and meet 10 before 11; turned back, it meets the parent's slot first and must pass it over.
+  objectSlotHint = 11;
+  Parent* p = SpawnObject<Parent>(true);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->tableSlot, 11);
   ASSERT_NE(p->child, nullptr);
   EXPECT_EQ(p->child->tableSlot, 10);
   EXPECT_EQ(OBJ_TABLE[11], p);
+  EXPECT_EQ(OBJ_TABLE[10], p->child);
 
   p->alive = 0;
   p->child->alive = 0;
